The test helper for the rate limiter always builds its limiter with a 60 second window, although the limiter accepts any window length. A hard-coded 60 seconds in the limiter would therefore go unnoticed. We want tests with a shorter and a longer window that check refusals, the retry wait, the opening of a new window and the pruning of expired entries. Existing tests should keep their 60 second window.

`Fixture` takes a `limit` and a `max_entries`, and passes a literal `60s` to the limiter as its window. The constructor of `RateLimiter` has a `window` parameter of type `std::chrono::seconds`, which itself defaults to 60 seconds. A test that goes through `Fixture` therefore cannot tell a limiter that respects its window from one that has 60 seconds written into its arithmetic somewhere. That is the gap to close, and it needs a window option on the helper as well as tests that use it.

I add `window` as the last parameter of `Fixture`, with a default of `60s`. Putting it second would match the parameter order of `RateLimiter`, but it would break any call that passes a cap as the second argument, because a plain integer does not convert implicitly to `std::chrono::seconds`. In last place, a construction with only a limit, or with a limit and a cap, means what it means now. The price is that the new tests have to spell out `kDefaultMaxEntries`, which I accept in exchange for a single constructor. Building a `RateLimiter` directly in the new tests would repeat the clock lambda for no benefit.

The first new test is a table of window lengths and offsets, each with a limit of 1. With a 10 second window and an offset of 2500ms, 7.5 seconds remain, so the second request is refused and `retry_after` should give 8. The present helper can only produce a 60 second window, where the same offset leaves 57.5 seconds and a wait of 58. With a 120 second window and an offset of 61500ms, the request must still be refused, with a wait of 59. Under a fixed 60 second window that request would already open a new one. Each case then moves the clock to exactly the end of its window and expects the address to be allowed again.

I choose offsets that leave a fraction of a second. Where whole seconds remain, the expected wait depends on how the limiter rounds an exact value, and that question has nothing to do with the window length. The 1ms offset in the 10 second window covers the long end of the wait, with 10 expected, and the 9500ms offset covers the short end, with 1 expected.

The second new test covers pruning, which has to follow the same length. It opens 257 windows of 120 seconds, which is above the threshold of 256, so the next new address already makes the limiter look for expired entries. After 61 seconds none of them is over, and the size must be 258 once `halfway` is in. After another 60 seconds the 257 old windows have expired, while `halfway` is only 60 seconds old. Adding `late` must therefore leave two entries. The implementation probably uses its stored window in all these places, so I expect the tests to pass without any change to the limiter.

@@ -12,8 +12,9 @@
 
 // A limiter on a clock the test moves.
 struct Fixture {
-    explicit Fixture(std::int32_t limit, std::size_t max_entries = QuenzaWeb::RateLimiter::kDefaultMaxEntries)
-        : limiter(limit, 60s, max_entries, [this] { return now; }) {}
+    explicit Fixture(std::int32_t limit, std::size_t max_entries = QuenzaWeb::RateLimiter::kDefaultMaxEntries,
+                     std::chrono::seconds window = 60s)
+        : limiter(limit, window, max_entries, [this] { return now; }) {}
     Clock::time_point now = Clock::time_point(std::chrono::hours(24 * 365 * 50));
     QuenzaWeb::RateLimiter limiter;
 };
@@ -65,6 +66,36 @@
     f.limiter.allow("fresh");  // 256 entries before: nothing pruned
     EXPECT_EQ(f.limiter.size(), 257u);
     f.limiter.allow("another");  // 257 found: the expired 256 go first
+    EXPECT_EQ(f.limiter.size(), 2u);
+}
+
+// Refusals, the wait and the reopening go by the window the limiter was
+// given, not by 60 seconds.
+TEST(RateLimiter, LimitAndRetryAfterFollowAnotherWindowLength) {
+    struct Case {
+        std::chrono::seconds window;
+        Clock::duration into_window;
+        std::int32_t expected;
+    } cases[] = {{10s, 1ms, 10}, {10s, 2500ms, 8}, {10s, 9500ms, 1}, {120s, 61500ms, 59}};
+    for (const auto& c : cases) {
+        Fixture f(1, QuenzaWeb::RateLimiter::kDefaultMaxEntries, c.window);
+        EXPECT_TRUE(f.limiter.allow("a"));
+        f.now += c.into_window;
+        EXPECT_FALSE(f.limiter.allow("a"));
+        EXPECT_EQ(f.limiter.retry_after("a"), c.expected);
+        f.now += c.window - c.into_window;
+        EXPECT_TRUE(f.limiter.allow("a"));  // a new window
+    }
+}
+
+TEST(RateLimiter, PruningFollowsAnotherWindowLength) {
+    Fixture f(5, QuenzaWeb::RateLimiter::kDefaultMaxEntries, 120s);
+    for (int i = 0; i < 257; ++i) f.limiter.allow("old" + std::to_string(i));
+    f.now += 61s;
+    f.limiter.allow("halfway");  // 257 found, but none is over yet
+    EXPECT_EQ(f.limiter.size(), 258u);
+    f.now += 60s;
+    f.limiter.allow("late");  // the 257 old ones are over, "halfway" is not
     EXPECT_EQ(f.limiter.size(), 2u);
 }
 
